Parsing pattern text and splitting a token array both fill the caller's list as they go. If an exception such as std::bad_alloc interrupts either one, the list keeps the first few tokens, and its flags no longer match them. A caller that catches the exception cannot tell this fragment from a real pattern. The exception should still reach the caller, but a failure while tokens are being created should leave the list's tokens, mod flags and pattern flags untouched. A list that starts empty should end up complete or unchanged. Successful calls must give the same result as today, and tokens already in the list must stay valid.

TQKitPatternParse writes to the caller's list in three stages. It sets the pattern flags before it reads any text, appends tokens while it scans, and sets the mod flags at the very end. TQKitTokenListSplit also appends as it goes, and copies both flag words only after its loop. Neither order matters while everything succeeds. It matters when something throws in between, because the list is then left at whichever stage the function had reached.

Exceptions are possible here because almost every step allocates. makeLiteral and makeKey create tokens, copy duplicates them, the literal string grows byte by byte, and TQKitUtf8Characters returns a vector. Any of these can throw std::bad_alloc. The bool result of TQKitPatternParse does not help, because its header reserves false for a null list. A caller that catches the exception therefore holds a list that looks valid but describes only part of the pattern.

Take an empty list with both flag words at 0, the text "{{artist}} - {{title}}{{case:lower}}" and pattern flags 105. Suppose that creating the token for title throws. Under the present lines the list already has pattern flags 105 and the artist key. The literal " - " is still waiting in the local string, and the mod flags are still 0. Joining that list gives "{{artist}}", which is a well-formed pattern that nobody wrote. With the tokens held back, the same failure leaves the list with no tokens and both flag words at 0.

The split has the same weakness. Suppose the input holds the artist key and the literal " - ", with mod flags 0x08 and pattern flags 0x69, and the output list is empty. If creating the token for "-" throws, the output today keeps the key and one space, with neither flag word copied. After the change it stays empty. When nothing throws, the result is the same four tokens as now: the key, a space, the hyphen and another space.

The remedy is to separate building from handing over. Both functions collect their tokens in a local vector of unique_ptr, and a shared helper, commitTokens, gives them to the list once the last token exists. If an exception leaves the function earlier, the vector releases what was built and the list has not been touched. I use a plain vector and not a second TQKitTokenList for this stage, because a TQKitTokenList offers no way to take a token back out, and the tokens may have to move into a list that already has contents.

The hand-over can fail too, since append may have to grow the list's own storage. For an empty list I can close that window: commitTokens fills a local list and then move-assigns it, and that assignment is declared noexcept. The flags are set after the move, because the assignment may carry over the flags of the local list. Setting them is plain integer assignment, so nothing can throw from that point on.

A list that already holds tokens needs a different choice. I could copy its tokens into the local list with appendCopies and swap the whole thing in, which would cover the hand-over as well. That would destroy the original tokens, though, and a TQKitTokenArray that merely refers to them would be left with dangling pointers. I keep the direct append there. Every token is finished before the first append, so what remains is a failure while the list's storage grows during the hand-over. I accept that remainder in exchange for keeping existing tokens valid, and the comment in commitTokens says so.

Catching the exception inside these functions and returning false is the other obvious route, and I reject it. It would give false a second meaning, and callers that ignore the result would carry on with a missing pattern. TQKitTokenListSplit returns void, so it could not report anything that way. Letting the exception pass through keeps the cause intact for whoever handles it.

Successful calls have to behave as before. The parse still starts from the list's existing mod flags, so a list with 0x10 that parses "{{case:lower}}" ends with 0x18. Tokens keep their order and are still appended after whatever the list held. The only difference in sequence is that the pattern flags are now set at the end, which nobody can observe, since these lists are not synchronised and have one owner at a time. The helper uses std::vector and std::move, so I include vector and utility directly.

A test should make the nth allocation fail, for increasing n, until the call succeeds. For an empty list with distinctive flags, every failing n should leave the size at 0 and both flag words unchanged, for the parse and for the split. For a list that already has a token, the test should check that the token's address survives a successful parse. It should allow for a failure during the hand-over itself. The existing round-trip checks cover the ordinary results and should pass unchanged.

@@ -3,7 +3,9 @@
  * "{{...}}" with no brace inside becomes either a mod-flag bit (a directive) or a key token. Every
  * other byte gathers into a literal run, which becomes a token only before a key or at the end.
  * TQKitPatternJoin writes the tokens back and puts the directives last. TQKitTokenListSplit turns
- * that merged form into one token per editing position. The token table is built once and shared.
+ * that merged form into one token per editing position. Parse and split finish all their tokens
+ * before they touch the caller's list, so an exception while building leaves that list as it was.
+ * The token table is built once and shared.
  */
 #include "platform/tqkit/TQKitPattern.h"
 
@@ -11,7 +13,33 @@
 #include "platform/tqkit/TQKitTextTrim.h"
 #include "platform/tqkit/TQKitUtf8.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Tokens that are built but not yet in a list. When an exception ends the building early, they are
+// released with this vector.
+using PendingTokens = std::vector<std::unique_ptr<TQKitPatternToken>>;
+
+// Gives the finished tokens to the list, after those it already holds, and sets both flag words.
+void commitTokens(TQKitTokenList* list, PendingTokens tokens, uint32_t modFlags, uint32_t patternFlags)
+{
+    // append can still throw when the list's storage has to grow. An empty list is therefore
+    // filled aside and moved in, which is noexcept: it gets every token or stays as it was. A list
+    // with tokens is appended to directly, because swapping in copies would invalidate pointers to
+    // the tokens it holds.
+    const bool wasEmpty = list->empty();
+    TQKitTokenList filled;
+    TQKitTokenList& target = wasEmpty ? filled : *list;
+    for (std::unique_ptr<TQKitPatternToken>& token : tokens)
+        target.append(std::move(token));
+    if (wasEmpty)
+        *list = std::move(filled);
+    // Set last, since the move assignment may carry over the flags of `filled`.
+    list->setModFlags(modFlags);
+    list->setPatternFlags(patternFlags);
+}
 
 // The key token written between braces as "name" or "name:digits"; null when it is none.
 std::unique_ptr<TQKitPatternToken> keyToken(std::string_view inner)
@@ -41,7 +69,9 @@
 {
     if (!list)
         return false;
-    list->setPatternFlags(patternFlags);
+    // The list is only read until the whole text is parsed. Writing to it earlier would leave the
+    // start of a pattern in it when an allocation fails.
+    PendingTokens tokens;
     // The parse starts from the list's existing mod flags, so parsing into a list that already has
     // modifiers adds to them.
     uint32_t modFlags = list->modFlags();
@@ -49,7 +79,7 @@
     // Adjacent literal bytes are merged, so the text between two keys ends up as one token.
     const auto flushLiteral = [&] {
         if (!literal.empty())
-            list->append(TQKitPatternToken::makeLiteral(std::move(literal)));
+            tokens.push_back(TQKitPatternToken::makeLiteral(std::move(literal)));
         // A moved-from std::string has an unspecified value, so clearing it gives the next run a
         // known empty start.
         literal.clear();
@@ -72,7 +102,7 @@
                 }
                 if (std::unique_ptr<TQKitPatternToken> key = keyToken(inner)) {
                     flushLiteral();
-                    list->append(std::move(key));
+                    tokens.push_back(std::move(key));
                     i = close + 2;
                     continue;
                 }
@@ -83,7 +113,7 @@
         literal += text[i++];
     }
     flushLiteral();
-    list->setModFlags(modFlags);
+    commitTokens(list, std::move(tokens), modFlags, patternFlags);
     return true;
 }
 
@@ -109,20 +139,21 @@
 {
     if (!out)
         return;
+    // As in the parse, `out` is not touched until every token exists.
+    PendingTokens tokens;
     for (const TQKitPatternToken* token : in.tokens()) {
         if (!token)
             continue;
         if (token->isKey()) {
-            out->append(token->copy());
+            tokens.push_back(token->copy());
             continue;
         }
         // TQKitUtf8Characters yields code points, so "é" stays one token while each ASCII byte
         // becomes its own.
         for (const std::string_view character : TQKitUtf8Characters(token->literalText()))
-            out->append(TQKitPatternToken::makeLiteral(std::string(character)));
+            tokens.push_back(TQKitPatternToken::makeLiteral(std::string(character)));
     }
-    out->setModFlags(in.modFlags());
-    out->setPatternFlags(in.patternFlags());
+    commitTokens(out, std::move(tokens), in.modFlags(), in.patternFlags());
 }
 
 const TQKitTokenArray& TQKitTokenTable()
